In the report JSON, an output's luminances and chromaticities are strings, so a consumer must parse them again to notice that they contradict each other. Have the JSON point out such an output in a `contradictions` array of fixed words. It should cover a minimum luminance above the maximum, a full-frame luminance above the maximum, a white point clearly outside the triangle of the primaries, and an attached output without a positive width and height. Rounding to three decimals must not raise a false alarm. An output with none of these contradictions must keep exactly the JSON it has today.

put_output writes the chromaticities and the luminances through put_printed, so each number reaches the JSON as a string. That is right for showing a report, because "inf" and "nan" are legal values there and JSON has no number for them. It does leave the consumer with text where a comparison needs numbers.

The comparison is easy to get wrong on the other side. As strings, "250" sorts before "80", so a script that compares the members directly reaches the opposite of the truth. In JavaScript, Number("inf") is NaN, so even an honest conversion loses a value that the report can print. Each consumer that wants to warn about an odd display has to solve this again.

The reader has already done that work. A printed_number holds `value`, a double, beside its `text`, and read_printed fills it with the value of the text. The code that writes the JSON is therefore a good place for the check: it has the parsed values of the whole output at hand, and a consumer then only needs to look for a word.

I could instead add numeric copies of the eleven values to each output, with null for the ones that are not finite. That changes the JSON of every report, and each consumer still has to write the same comparisons, including the geometry for the white point. Stating the conclusion is smaller to consume, and it lets a consistent output keep its JSON byte for byte.

For that reason the `contradictions` member appears only when there is something to put in it. An empty array on every output would give a more uniform shape, but it would alter text that consumers and tests may compare whole. A consumer treats a missing member as an empty list, which is a single default in either Python or JavaScript.

The two luminance checks are plain comparisons: the minimum against the maximum, and the full-frame value against the maximum. They need no tolerance. Printing with "%g" rounds, but rounding never reverses the order of two values, so a printed minimum above a printed maximum means that the floats stood in that order too. Equal texts give equal values and raise nothing. A comparison with NaN is false, so "nan" raises nothing either, while an infinite minimum above a finite maximum is correctly named.

Take an output that prints "0.5", "80" and "250" as its luminances. Today its JSON has "luminances": ["0.5", "80", "250"] and goes straight on to the desktop mode. With the change, the same array is followed by "contradictions": ["full_frame_luminance_above_max"], and then by the desktop mode as before. With "0.5", "250" and "80" neither comparison holds, so nothing is written between the two members on account of the luminances.

The white point needs geometry. I measure the signed distance of a point from the line through two others. The side on which blue lies of the line from red to green gives the winding of the triangle, so primaries listed in either rotation work. The white point is outside when it lies on the far side of any of the three edges by more than a small slack.

The slack comes from the format. Three decimals can move each coordinate by 0.0005, which moves a point by about 0.0007. The white point and an edge can both be off, so together they account for about 0.0014. I take 0.002, which covers that and is still tiny beside real primaries. A white point that sits on an edge is then not reported merely because of how it was printed.

With red at 0.640, 0.330, green at 0.300, 0.600 and blue at 0.150, 0.060, blue lies about 0.52 to the left of the line from red to green. A white point at 0.313, 0.329 is about 0.20 on that same side, and it is on the inner side of the other two edges as well, so nothing is said. A white point at 0.600, 0.600 is about 0.19 on the other side of that first line, and the output gets "white_point_outside_primaries". Today both outputs give only their strings.

Some inputs have no usable triangle. If all the chromaticities are zero, the distance from red to green is zero, and line_offset returns 0 instead of dividing by it. The triangle then counts as flat and the check stays silent, which is right, because such an output says nothing about its colours rather than something contradictory. If any coordinate is not finite, the check also stays silent, since the strings already show that plainly.

The fourth case is an output that says it is attached while its width or height is zero or negative. An attached output covers a part of the desktop, so those values cannot both be true. A detached output with an empty rectangle is ordinary, and the check leaves it alone.

The four checks sit in a table that pairs each predicate with its word, so the order in the array is fixed and the writing loop does not grow with the cases. The callers format once with no room and once more with the measured length plus one. The predicates read only the output, so both passes find the same words and produce the same length. The new text also goes through put and put_string, so it is counted like the rest.

A test should pin the exact JSON of a consistent output, to show that no member appears, and then each of the four words alone. It should also cover two words on one output, for the separator and the order, and then equal luminances, "nan" luminances, all-zero chromaticities and a white point exactly on an edge, none of which may be reported. Primaries with green and blue exchanged are worth a case too, because they reverse the winding. Finally, an output with contradictions should be formatted into a buffer that is too short, and the returned length should still be the full one.

@@ -3,11 +3,13 @@
  * how far a partial reading got. Every write goes through json_writer, which counts each byte but
  * stores only those that fit. That lets the same code run once with no room to measure and once
  * more to fill. format_report_fields walks the adapters and, inside each adapter, the outputs that
- * name it as their adapter, down to the strings and printed numbers. finished ends each pass by
- * placing the NUL and returning the full length.
+ * name it as their adapter, down to the strings and printed numbers. An output whose own values
+ * cannot all be true also gets a "contradictions" array that names what is wrong; any other output
+ * has no such member. finished ends each pass by placing the NUL and returning the full length.
  */
 #include "reader/report_fields.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,78 @@
     size_t length;
 };
 
+// The reading's order of an output's chromaticities and of its luminances.
+constexpr size_t red_primary = 0;
+constexpr size_t green_primary = 1;
+constexpr size_t blue_primary = 2;
+constexpr size_t primary_count = 3;
+constexpr size_t white_point = 3;
+constexpr size_t chromaticity_count = 4;
+constexpr size_t min_luminance = 0;
+constexpr size_t max_luminance = 1;
+constexpr size_t full_frame_luminance = 2;
+
+// Three decimals move a coordinate by up to 0.0005, so a point by up to about 0.0007, and a point
+// and an edge by twice that between them. Distances up to this one prove nothing.
+constexpr double chromaticity_slack = 0.002;
+
+// How far `point` lies from the line through `from` and `to`, each an x, y pair: positive on the
+// left of the way from `from` to `to`, negative on the right, 0 when those two are one point.
+double line_offset(const printed_number* from, const printed_number* to, const printed_number* point)
+{
+    const double along_x = to[0].value - from[0].value;
+    const double along_y = to[1].value - from[1].value;
+    const double length = hypot(along_x, along_y);
+    if (length > 0) {
+        const double cross =
+            along_x * (point[1].value - from[1].value) - along_y * (point[0].value - from[0].value);
+        return cross / length;
+    }
+    return 0;
+}
+
+// The luminances need no slack: "%g" never reverses the order of two values. A NaN compares
+// false, so it contradicts nothing.
+bool min_above_max(const output_lines& output)
+{
+    return output.luminances[min_luminance].value > output.luminances[max_luminance].value;
+}
+
+bool full_frame_above_max(const output_lines& output)
+{
+    return output.luminances[full_frame_luminance].value > output.luminances[max_luminance].value;
+}
+
+bool white_point_outside(const output_lines& output)
+{
+    for (size_t i = 0; i < chromaticity_count; ++i) {
+        if (!isfinite(output.chromaticities[i][0].value) || !isfinite(output.chromaticities[i][1].value)) {
+            return false;
+        }
+    }
+    // The side of red to green on which blue lies is the inner side of every edge. Primaries on one
+    // line, all zero for instance, enclose nothing that a white point could be outside of.
+    const double blue_offset = line_offset(output.chromaticities[red_primary], output.chromaticities[green_primary],
+                                           output.chromaticities[blue_primary]);
+    if (fabs(blue_offset) <= chromaticity_slack) {
+        return false;
+    }
+    const double inner_side = blue_offset > 0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < primary_count; ++i) {
+        const double offset = line_offset(output.chromaticities[i], output.chromaticities[(i + 1) % primary_count],
+                                          output.chromaticities[white_point]);
+        if (inner_side * offset < -chromaticity_slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool attached_without_area(const output_lines& output)
+{
+    return output.attached && (output.width <= 0 || output.height <= 0);
+}
+
 void put_bytes(json_writer* json, const char* bytes, size_t count)
 {
     // Once the text has passed the room, nothing more is stored. Otherwise the copy is clipped:
@@ -82,6 +156,36 @@
         put_string(json, numbers[i].text);
     }
     put(json, "]");
+}
+
+// A way in which an output's values cannot all be true, and the word the JSON has for it.
+struct contradiction {
+    bool (*holds)(const output_lines& output);
+    const char* name;
+};
+
+// In the order in which an output's array lists them.
+constexpr contradiction contradictions[] = {
+    {min_above_max, "min_luminance_above_max"},
+    {full_frame_above_max, "full_frame_luminance_above_max"},
+    {white_point_outside, "white_point_outside_primaries"},
+    {attached_without_area, "attached_without_area"},
+};
+
+// Writes the member with the comma before it, or nothing at all for an output without any.
+void put_contradictions(json_writer* json, const output_lines& output)
+{
+    bool first = true;
+    for (const contradiction& candidate : contradictions) {
+        if (candidate.holds(output)) {
+            put(json, first ? ", \"contradictions\": [" : ", ");
+            put_string(json, candidate.name);
+            first = false;
+        }
+    }
+    if (!first) {
+        put(json, "]");
+    }
 }
 
 void put_output(json_writer* json, const output_lines& output)
@@ -98,13 +202,15 @@
     put(json, ", \"chromaticities\": [");
     // The four x, y pairs in the reading's order of red, green, blue and white point, each as a
     // two-string array.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < chromaticity_count; ++i) {
         put(json, i > 0 ? ", " : "");
         put_printed(json, output.chromaticities[i], 2);
     }
     put(json, "], \"luminances\": ");
     // Min, max and max full-frame luminance, as strings.
     put_printed(json, output.luminances, 3);
+    // Found from the numbers' values, so that no consumer has to parse the strings to compare them.
+    put_contradictions(json, output);
     // Only an output whose Desktop mode line was read has a mode; any other gets null for both the
     // number and its name.
     if (output.has_desktop_mode) {
